The recording front end in the interface tests always answers 0 when asked for the page on screen or the index of the page shown. The stand-in also gives 0 when nothing is shown, so a test cannot tell whose answer it got. Let a test choose the recording front end's two answers, with 0 as the default. Check that both answers come from the front end registered at the time, and from the stand-in again once it is unregistered. The stand-in's page bookkeeping should return to 0 after each test, even if a check stops the test early.

The table of the recording front end has two entries that answer a question about the page, `PageOnScreen` and `ShownPageIndex`. Both are lambdas that return a literal 0. Zero is also the documented "none" value of the stand-in's `gPageOnScreen`, and it is the value that the stand-in test writes back into `gShownPageIndex`. A check that expects 0 from the recording front end would therefore also pass if the stand-in were still answering.

The stand-in test already applies the right idea on its own side. It sets `gShownPageIndex` to 7 because a nonzero value shows that the answer is read from that variable. The recording side needs the same ability, so I give it two variables, `gRecordingPageOnScreen` and `gRecordingShownPageIndex`, which the lambdas return. They have to be at namespace scope because the table holds plain function pointers, and a lambda with captures does not convert to one. `gFrontEndCalls` is shared for the same reason.

I considered simply replacing the two zeros with other fixed numbers. That would tell the two front ends apart, but it would change what the engine hears in the action request test, where the recording front end currently answers 0. Variables that `SetUp` puts back to 0 keep those answers as they are, and a test that wants something else asks for it. They also let a test change an answer while the front end stays registered. A second constant table would need all its other entries repeated for the sake of two numbers.

The two entries have the same type, a function that takes nothing and returns `UINT32`, and the table is filled in by position. Swapping them compiles without a complaint. For that reason the new test uses four different values: 0x21 and 7 for the stand-in, 0x35 and 4 for the recording front end. A wrong answer then shows both which front end gave it and which entry was used.

Take `FrontEnd()->ShownPageIndex()` with the recording front end registered and `gShownPageIndex` at 7. Under the present lines it gives 0, whatever the test would like to hear. Under the new lines it gives 4 after the test sets `gRecordingShownPageIndex` to 4, and 5 after the test changes that variable to 5 without registering again. `PageOnScreen()` likewise goes from a fixed 0 to 0x35. After `RegisterFrontEnd(nullptr)` the same two calls give 7 and 0x21, which are the stand-in's values.

The cleanup has to change as well. The stand-in test resets `gShownPageIndex` by hand, and the new test would have to do that for two variables. A fatal assertion added later in front of such a line would skip it and leave a nonzero index for whatever runs next. `TearDown` runs even then, so the reset of `gPageOnScreen` and `gShownPageIndex` belongs there. The comment that says neither `SetUp` nor `TearDown` touches the variable becomes false with this, so it has to be rewritten together with the code.

The test relies on the stand-in's `PageOnScreen` entry reading `gPageOnScreen`. The header describes the variable as the page id `ShowAdvancedPage` last showed, and the table entry as the page id `ShowPage` last showed, so this is very probably the case. I set a nonzero shown index only while asking the table directly, and I send no action request in that state. Such requests act on the page shown, and an index with no page behind it could lead the engine somewhere this test is not about.

The test should pin down the stand-in's answers before registration, the recording front end's answers during it, and the stand-in's answers again afterwards. It should also check that changing the recording answer leaves `gShownPageIndex` at 7, and that `gFrontEndCalls` stays empty, because the two question entries record nothing. That last point matters to the action request test, which compares the whole sequence of calls and would fail if questions began to appear in it.

@@ -17,7 +17,12 @@
 // entries stay in call order, which lets a test compare the whole sequence.
 std::vector<std::string> gFrontEndCalls;
 
-// A front end that only records what the engine asks of it.
+// What the recording front end answers about the page shown. A test sets them to values that
+// differ from the stand-in's; SetUp puts them back to 0.
+UINT32 gRecordingPageOnScreen = 0;
+UINT32 gRecordingShownPageIndex = 0;
+
+// A front end that records what the engine asks of it and answers with the two values above.
 const FRONT_END_INTERFACE kRecordingFrontEnd = {
     [](EFI_HANDLE, EFI_SYSTEM_TABLE *) -> EFI_STATUS {
       gFrontEndCalls.push_back("run setup");
@@ -28,8 +33,8 @@
     [](UINT32) -> SETUP_PAGE_NODE * { return nullptr; },
     [] { gFrontEndCalls.push_back("rebind"); },
     [](SETUP_PAGE_NODE *) { gFrontEndCalls.push_back("removed page"); },
-    []() -> UINT32 { return 0; },
-    []() -> UINT32 { return 0; },
+    []() -> UINT32 { return gRecordingPageOnScreen; },
+    []() -> UINT32 { return gRecordingShownPageIndex; },
     [] { gFrontEndCalls.push_back("confirm save and exit"); },
     [] { gFrontEndCalls.push_back("confirm exit"); },
     [] { gFrontEndCalls.push_back("confirm reset"); },
@@ -39,22 +44,53 @@
 
 class FrontEndInterfaceTest : public ::testing::Test {
  protected:
-  void SetUp() override { gFrontEndCalls.clear(); }
-  void TearDown() override { RegisterFrontEnd(nullptr); }
+  void SetUp() override {
+    gFrontEndCalls.clear();
+    gRecordingPageOnScreen = 0;
+    gRecordingShownPageIndex = 0;
+  }
+  void TearDown() override {
+    RegisterFrontEnd(nullptr);
+    // The stand-in's bookkeeping is global: what a test wrote there must not reach the next one.
+    gPageOnScreen = 0;
+    gShownPageIndex = 0;
+  }
 };
 
 TEST_F(FrontEndInterfaceTest, TheStandInAnswersUntilAFrontEndRegisters) {
   EXPECT_EQ(FrontEnd(), &gFrontEndStandIn);
   // A nonzero value shows that the answer is read from this variable and is not just a default 0.
-  // It is set back to 0 by hand because neither SetUp nor TearDown touches it.
+  // TearDown sets it back to 0.
   gShownPageIndex = 7;
   EXPECT_EQ(FrontEnd()->ShownPageIndex(), 7u) << "the stand-in's own bookkeeping";
-  gShownPageIndex = 0;
 
   RegisterFrontEnd(&kRecordingFrontEnd);
   EXPECT_EQ(FrontEnd(), &kRecordingFrontEnd);
   RegisterFrontEnd(nullptr);
   EXPECT_EQ(FrontEnd(), &gFrontEndStandIn) << "no front end: back to the stand-in";
+}
+
+// The two entries have the same type, so swapping them in a table would still compile. Four
+// different values show which front end gave each answer, and through which entry.
+TEST_F(FrontEndInterfaceTest, AnswersAboutThePageComeFromTheRegisteredFrontEnd) {
+  gPageOnScreen = 0x21;
+  gShownPageIndex = 7;
+  gRecordingPageOnScreen = 0x35;
+  gRecordingShownPageIndex = 4;
+  EXPECT_EQ(FrontEnd()->PageOnScreen(), 0x21u);
+  EXPECT_EQ(FrontEnd()->ShownPageIndex(), 7u);
+
+  RegisterFrontEnd(&kRecordingFrontEnd);
+  EXPECT_EQ(FrontEnd()->PageOnScreen(), 0x35u);
+  EXPECT_EQ(FrontEnd()->ShownPageIndex(), 4u);
+  gRecordingShownPageIndex = 5;
+  EXPECT_EQ(FrontEnd()->ShownPageIndex(), 5u) << "the front end is asked each time";
+  EXPECT_EQ(gShownPageIndex, 7u) << "the stand-in's bookkeeping is left alone";
+
+  RegisterFrontEnd(nullptr);
+  EXPECT_EQ(FrontEnd()->PageOnScreen(), 0x21u);
+  EXPECT_EQ(FrontEnd()->ShownPageIndex(), 7u);
+  EXPECT_TRUE(gFrontEndCalls.empty()) << "questions are not recorded as calls";
 }
 
 TEST_F(FrontEndInterfaceTest, ActionRequestsAndHooksReachTheRegisteredFrontEnd) {
